The program can have two log viewers open on one log: the one in the window's dock and one beside it. The viewer tests check Clear, the line limit and the level switches on the viewer they press, but not what the other viewer shows. A Clear or a lowered limit that also took lines from the other viewer would pass unnoticed. Please cover this. Clear and the line limit should affect the pressed viewer alone, checked in both directions, while a level switch should decide what both viewers receive.

The log is one per process, but a viewer is not. LogWidget is an ordinary widget with its own logview_t member, and the main window already holds one in its "dockLogViewer" dock. The fixture makes a second one with Make. So whenever these tests run, two views are fed by the same Log::logMessage signal, and each viewer has its own Clear button, line limit spin box and level check boxes.

That raises a question for each command: does it belong to the viewer or to the log? Clear and the line limit belong to the viewer, because the first empties a view and the second sets how many lines a view keeps. The level switches belong to the log, because enableLog changes what the log writes at all. A user with two viewers open would notice at once if either kind behaved like the other.

The present checks do not separate the two kinds. In the Clear test, the last lines look at the viewer's own last line and at the log file, where "cleared 4" and "flood before clear 1999" must be present. If Clear also emptied the docked viewer, or threw away the lines still waiting for it, those checks would pass just the same. The end of the limit test looks at options.line_history and the options version, and likewise says nothing about the docked view.

The level test has the same gap in the other direction. After each click it compares the log file and View() with the state of the box. A switch that filtered only the text going to the viewer it sits in would probably already fail on the file check. A docked view that missed a line the switch had allowed would not be noticed.

The flood test already looks up the docked viewer, through findChild, a null check and a qobject_cast. Three more tests and a new one now need the same viewer, so I move the lookup into the fixture as Docked(). It returns null when the dock or its widget is missing, and each caller asserts on the result. The flood test then uses it as well, and its missing-dock case still ends in a fatal assertion through the ASSERT_NE on docked that follows.

Timing needs care. The suite shares one running program, except for the picture case, which starts its own, so the docked viewer outlives each of the other cases, and lines of an earlier flood may still be waiting for it when the next case starts. A line logged outside a tick is shown at once only when nothing older waits. Reading the docked view right after logging could therefore fail for a reason that has nothing to do with the behaviour under test.

For that reason I add TickUntilMarked, which ticks until the last line of a given tag in a view carries a given number. It builds on TickUntil from the session header, so it has that function's limit and returns false instead of hanging. Because lines reach a view in order, once the newest marked line is there, everything logged before it has been shown too, and exact comparisons are safe.

In the Clear test I wait until the docked view shows "after clear 0", then expect "cleared" 0 to 4 and "flood before clear" 0 to 1999 there. Under the present lines, a Clear that dropped the docked view's waiting part of the flood goes unseen. Under the new lines, the comparison with Range(0, 2000) fails and prints the first few of the numbers that did arrive. The 2005 lines fit well inside the default limit of 4000, so the docked view has no reason of its own to trim them.

In the limit test I place the docked check at the very end, after options.line_history has its saved value back. Ticking earlier could let an unrelated line into a view that keeps very few lines and disturb the exact checks on it. At the end the order no longer matters: the docked view must hold "keep" 0 to 50, all 51 of them, although the viewer under test has been taken down to a limit of one on the way.

For the levels I collect each marker text in one of two vectors, written or withheld, according to the state of the box after the click. Absence cannot be waited for directly, so after the cases I log one more line, "levels switched 0", and tick until the docked view shows it. Any marker still missing then was really never written. Each text in written must be in the docked view and each text in withheld must not.

Those checks cover a second viewer acting while the docked one looks on. The opposite direction deserves a case of its own, because the docked viewer is the one people normally use, and an implementation that went through the main window could easily be wrong on one side only. The new test presses the docked viewer's controls and watches the viewer made by the fixture.

Its values are small enough to follow by hand. Ten lines, "beside" 0 to 9, go to both viewers. Setting the docked spin box to 4 leaves 4 blocks in the docked view, while the other viewer still shows 0 to 9. Clear then empties the docked view, and the other is unchanged again. Six more lines, 10 to 15, leave 12 to 15 in the docked view and 0 to 15 in the other. The last step matters because it shows that the docked limit survives Clear and still does not leak across.

Since the docked viewer belongs to the shared program, the new test has to put things back. It notes the spin box's value and options.line_history first, and restores both at the end. The only fatal assertions come before the limit is changed, so an early return cannot leave a limit of 4 for the next case. The cleared docked text is not restored, which is harmless as long as each case looks only for lines it logged itself, as the tagged markers are meant to ensure.

I leave two things out. I do not check what the docked spin box or its level boxes display after the other viewer's are used, because the boxes are documented to read the levels once, when a viewer is built, and whether the displays should follow each other is a separate design question. I also keep the existing checks as they are. The file's opening comment gains a few words, since it sums up what the tests cover and would otherwise omit this.

@@ -2,7 +2,8 @@
 // order at a tick's end in one edit, a flood shown over some ticks, the view
 // following the newest line only from the end, the line limit (clamped, the
 // oldest lines dropped), the level switches as the log file sees them, text
-// shown as the log file holds it (UTF-8, markup as text), Clear, Locate Log
+// shown as the log file holds it (UTF-8, markup as text), Clear, two viewers
+// of the one log each keeping lines and a limit of their own, Locate Log
 // File through the launcher seam, and pictures in the monospace font.
 #include "gui/gui_session.h"
 
@@ -64,6 +65,23 @@
         return viewer.get();
     }
     QPlainTextEdit* View() const { return viewer->form()->textLog; }
+    // The viewer in the window's dock, which shows the same log beside the
+    // one made here; null when the window has none.
+    LogWidget* Docked() const
+    {
+        QDockWidget* dock = app->mainWindow->findChild<QDockWidget*>(QStringLiteral("dockLogViewer"));
+        return dock ? qobject_cast<LogWidget*>(dock->widget()) : nullptr;
+    }
+    // Ticks until the newest "<tag> <n>" line of a view is that number's:
+    // the window's viewer outlives a case, and lines of an earlier flood
+    // may still wait for it. False when the line did not come.
+    static bool TickUntilMarked(const QPlainTextEdit* view, const std::string& tag, int number)
+    {
+        return lumivane_gui::TickUntil([&] {
+            const std::vector<int> shown = Marked(view, tag);
+            return !shown.empty() && shown.back() == number;
+        });
+    }
 
     // The numbers n of the lines of a view that end in "<tag> <n>", in
     // order: another tag that begins with this one ("flood before clear")
@@ -159,9 +177,7 @@
 TEST_F(LogViewer, AFloodIsShownOverSomeTicksOnceEachInOrder)
 {
     Make(1000);
-    QDockWidget* dock = app->mainWindow->findChild<QDockWidget*>(QStringLiteral("dockLogViewer"));
-    ASSERT_NE(dock, nullptr);
-    LogWidget* docked = qobject_cast<LogWidget*>(dock->widget());
+    LogWidget* docked = Docked();
     ASSERT_NE(docked, nullptr);
     QPlainTextEdit* window_log = docked->form()->textLog;
     struct Case
@@ -455,6 +471,13 @@
     EXPECT_EQ(app->options.line_history, 26);
     EXPECT_TRUE(version_equal(app->options.change, version)) << "written in place, not committed";
     app->options.line_history = saved;
+
+    // The limit was this viewer's own: the window's viewer lost no line.
+    LogWidget* docked = Docked();
+    ASSERT_NE(docked, nullptr);
+    const QPlainTextEdit* window_log = docked->form()->textLog;
+    EXPECT_TRUE(TickUntilMarked(window_log, "keep", 50));
+    EXPECT_EQ(Marked(window_log, "keep"), Range(0, 51));
 }
 
 // The switches change what the log writes, and so what reaches the log file.
@@ -472,6 +495,7 @@
         {"Info of Script, on at first", LOGLEVEL_INFO, LOGMODULE_SCRIPT, true},
     };
     int marker = 0;
+    std::vector<std::string> written, withheld; // the markers by the state of their switch
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -496,9 +520,24 @@
             log_write(c.level, c.module, text.c_str());
             EXPECT_EQ(LogFile().find(text) != std::string::npos, on) << text;
             EXPECT_EQ(View()->toPlainText().contains(QString::fromStdString(text)), on) << text;
+            (on ? written : withheld).push_back(text);
         }
         log_enable(c.level, c.module, saved);
     }
+
+    // The levels are the log's, not a viewer's: the window's viewer shows
+    // the same markers and lacks the same ones. A last line tells when all
+    // that was written before it has been shown.
+    LogWidget* docked = Docked();
+    ASSERT_NE(docked, nullptr);
+    const QPlainTextEdit* window_log = docked->form()->textLog;
+    LogHere("levels switched", 0, 1);
+    ASSERT_TRUE(TickUntilMarked(window_log, "levels switched", 0));
+    const QString window_text = window_log->toPlainText();
+    for (const std::string& text : written)
+        EXPECT_TRUE(window_text.contains(QString::fromStdString(text))) << text;
+    for (const std::string& text : withheld)
+        EXPECT_FALSE(window_text.contains(QString::fromStdString(text))) << text;
 
     // Only Info, Verbose and Trace, and not for Unknown, Example and Test.
     std::vector<std::string> titles;
@@ -682,6 +721,45 @@
     const std::string file = LogFile();
     EXPECT_NE(file.find("cleared 4"), std::string::npos) << "the log file keeps every line";
     EXPECT_NE(file.find("flood before clear 1999"), std::string::npos);
+
+    // The window's viewer keeps its lines and still gets the flood's rest.
+    LogWidget* docked = Docked();
+    ASSERT_NE(docked, nullptr);
+    const QPlainTextEdit* window_log = docked->form()->textLog;
+    EXPECT_TRUE(TickUntilMarked(window_log, "after clear", 0));
+    EXPECT_EQ(Marked(window_log, "cleared"), Range(0, 5));
+    EXPECT_EQ(Marked(window_log, "flood before clear"), Range(0, 2000));
+}
+
+// The other way round: the line limit and Clear of the window's viewer leave
+// a viewer beside it as it is.
+TEST_F(LogViewer, TheWindowsLimitAndClearLeaveAnotherViewerAsItIs)
+{
+    Make();
+    LogWidget* docked = Docked();
+    ASSERT_NE(docked, nullptr);
+    const QPlainTextEdit* window_log = docked->form()->textLog;
+    QSpinBox* spin = docked->form()->spinLineHistory;
+    const i32 saved = app->options.line_history;
+    const int limit = spin->value();
+    LogHere("beside", 0, 10);
+    ASSERT_TRUE(TickUntilMarked(window_log, "beside", 9));
+
+    spin->setValue(4);
+    EXPECT_EQ(window_log->document()->blockCount(), 4);
+    EXPECT_EQ(Marked("beside"), Range(0, 10));
+    docked->form()->buttonClear->click();
+    EXPECT_TRUE(window_log->toPlainText().isEmpty());
+    EXPECT_EQ(Marked("beside"), Range(0, 10));
+
+    // New lines reach both, each within its own limit.
+    LogHere("beside", 10, 6);
+    EXPECT_EQ(Marked(window_log, "beside"), Range(12, 4));
+    EXPECT_EQ(Marked("beside"), Range(0, 16));
+
+    // The window's viewer serves the next cases too.
+    spin->setValue(limit);
+    app->options.line_history = saved;
 }
 
 // Locate Log File opens the data folder through the launcher seam, from the
